Make resizing the compose window cheaper. Today each step of dragging an edge sizes the toolbar again and moves and repaints the body and the three header fields one after another. This happens even when only the height has changed, or when the window comes back at the size it had. With a long quote in the body, that is noticeable work for every mouse move. Opening the window can also size the body after its text is in, so the quote is wrapped twice. Controls that a new size does not affect should be left alone, and the others should move together. The resulting positions must stay as they are.

The hot path here is `WM_SIZE`. While the user drags an edge with the window contents shown, the message arrives for every step of the mouse. Each one sends `TB_AUTOSIZE` to the toolbar, then runs `Layout`, then calls `RememberRect`. Nothing in that sequence asks whether the new size differs from the previous one, or in which direction it differs.

`Layout` itself makes four separate `MoveWindow` calls, one for the body and one for each id in `kHeaderEdits`, and all of them pass `TRUE` for the repaint argument. That argument asks Windows to repaint the control right after the move. One drag step is therefore handled as four independent moves, each with its own update. The user can see the body at the new width while the To field still has the old one.

The expensive control is the body. A multi-line edit that wraps at its width has to break its text into lines again when the width changes, and a reply to a long message puts the whole quote in there. I can't avoid that work for a real width change without making the body lag behind the window, and I don't want that. What I can avoid is everything around it that the new size doesn't require.

Two kinds of needless work stand out. When only the height changes, the toolbar and the three header fields end up exactly where they were, because their widths depend on `client.right` and their tops are simply read back. When neither dimension changes, nothing needs to move. That second case arises when a minimized window is restored, since the minimized state never went through `Layout` and the controls still fit the size the window returns to.

So `Layout` remembers the client size it last worked for, in `m_laidOut`, and compares the new one with it. If both dimensions match, it returns. If the width differs, the toolbar and the header fields are handled along with the body. If only the height differs, only the body is moved. The member starts at -1 in both directions, which no client area has, so the first call always lays everything out.

I compare the client size and not the computed body size, because the body size is clamped. Suppose `m_left` is 10. Client widths of 15 and 12 both give a body width of 0, yet the toolbar should still follow the client area from 15 to 12. Comparing the clamped value would wrongly treat those two sizes as equal.

Some example numbers make the rest concrete. Take `m_left` as 10, `m_top` as 120 and a client area of 500 by 400, so the body is 480 wide and 270 high. Dragging the bottom edge to 420 makes the body 290 high. The present lines send one `TB_AUTOSIZE`, read three field rectangles and call `MoveWindow` four times to get there. The new lines move the body to the same 480 by 290 and touch nothing else.

Now drag the right edge instead, from 500 to 520. The body becomes 500 wide, and a header field whose left edge is at 60 becomes 10 + 500 - 60 = 450 wide. Both versions arrive at these values, since the arithmetic is unchanged. The difference is that all four controls now move in one step, and their repainting can be combined when the paint messages are handled.

For that single step I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which exist for moving several children of one parent. The flags `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the tab order and the focus out of it, as `MoveWindow` does. The alternative would be to switch the repaint argument to `FALSE` and invalidate the dialog once at the end, but that would erase and redraw areas that haven't changed, which tends to flicker more.

Deferred moves have one trap. If `DeferWindowPos` returns null, the whole batch is lost, including the moves already added, and `EndDeferWindowPos` must not be called. That is why `MoveTogether` receives the complete list of places up front. If any of the three calls fails, it goes through the list with plain `MoveWindow` calls, which is today's behaviour. Moving a control again to a place it already has does no harm.

I considered keeping the header fields' rectangles from the moment the dialog opens, so that `Layout` would never read them back. I decided against it. Those reads are cheap next to moving and wrapping text, and they now happen only on a width change. Reading the live rectangle also keeps following the field if anything else ever moves or scales it, whereas a stored copy would silently undo that.

Opening the dialog has a related cost. `OnInit` calls `Layout` only after `MakeToolbar`, by which time the fields are filled. If `Place` changes the window's size, `WM_SIZE` has already laid the controls out. But on the first run `CentredInWorkArea` keeps the window's size, so probably no `WM_SIZE` arrives, the text is wrapped at the template's width, and the later `Layout` may wrap it again. Calling `Layout` directly after `Place` puts the body at its final size first, and where `WM_SIZE` has already done the job the call returns early.

Moving that call means no layout follows `MakeToolbar` any more. I think that is safe, because creating a child toolbar doesn't change the dialog's client area, and the body's top comes from `m_top`, not from the toolbar's height. `MakeMessageToolbar` returns a toolbar sized to its buttons, and `MakeToolbar` should bring it to the dialog's width itself, which I still have to check before relying on it. The toolbar lookup in `Layout` has to keep tolerating a missing toolbar, since the first layout now runs before it exists.

One small difference concerns minimizing. The present code sends `TB_AUTOSIZE` even for `SIZE_MINIMIZED`, where the client area is empty. With the toolbar handled inside `Layout`, it keeps its size like the other controls do. That matters for correctness as well as cost: if the toolbar were shrunk while minimized, restoring at the old size would return early and leave it shrunk. `RememberRect` still runs for `WM_SIZE` in every state, and `WM_MOVE` is untouched.

A test should open the dialog, resize it in height only, in width only and in both, and check each time that the body has its margins and that the header fields end at the body's right edge. It should also minimize and restore the window and find the controls and the toolbar where they were, and shrink it below its margins to see that widths stop at zero before growing it again. Those checks describe positions, so they should hold under the present lines too, which is exactly the point: only the amount of work changes.

@@ -45,6 +45,30 @@
   // dialog client coordinates.
   MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Where a control goes, in its dialog's client coordinates.
+struct CControlPlace {
+  HWND control;
+  int left, top, width, height;
+};
+
+// Moves controls of one dialog in a single step, so that they are not repainted one after
+// another while the window is being sized.
+void MoveTogether(const CControlPlace* places, int count) {
+  HDWP batch = BeginDeferWindowPos(count);
+  for (int i = 0; batch && i < count; ++i) {
+    const CControlPlace& p = places[i];
+    batch = DeferWindowPos(batch, p.control, nullptr, p.left, p.top, p.width, p.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // A failed batch is lost as a whole, with the moves it already held: each control is then
+  // moved on its own.
+  for (int i = 0; i < count; ++i) {
+    const CControlPlace& p = places[i];
+    MoveWindow(p.control, p.left, p.top, p.width, p.height, TRUE);
+  }
 }
 
 bool CtrlHeld() {
@@ -83,6 +107,9 @@
     if (d.onTop && d.onTop())
       SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Place();
+    // Before the fields are filled, so that a long quote is wrapped once, at the body's final
+    // width. When Place changed the window's size, WM_SIZE has done this already.
+    Layout();
     SetItemText(IDC_COMPOSE_SUBJECT, m_message.subject);
     SetItemText(IDC_COMPOSE_TO,
                 RecipientField(m_message.recipients, {CMailAddress::kSender, CMailAddress::kTo}));
@@ -98,7 +125,6 @@
     // What Send reads back replaces the recipients; Bcc recipients are not shown, so not kept.
     m_message.recipients.clear();
     MakeToolbar();
-    Layout();
     // A failed subclass is logged, and that field then has no Ctrl+Enter.
     for (int id : kEdits)
       if (!SetWindowSubclass(Item(id), SendKeyProc, kSendKeySubclass, 0))
@@ -135,8 +161,8 @@
   bool OnMessage(UINT msg, WPARAM wParam, LPARAM /*lParam*/) override {
     switch (msg) {
       case WM_SIZE:
-        if (HWND toolbar = Item(IDC_COMPOSE_TOOLBAR)) SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
-        // A minimized window keeps its layout, so that its controls are not squeezed to zero size.
+        // A minimized window keeps its layout, toolbar included, so that its controls are not
+        // squeezed to zero size and are still in place when it is restored.
         if (wParam != SIZE_MINIMIZED) Layout();
         RememberRect();
         return true;
@@ -168,22 +194,40 @@
     d.m_rect = WindowRectOf(hwnd);
   }
 
+  // Fits the controls to the client area. It runs for every step of a drag, so it touches only
+  // the controls that the change since the last layout affects.
   void Layout() {
     HWND hwnd = Handle();
     RECT client{};
     GetClientRect(hwnd, &client);
+    // The client size is compared, not the body's: the body's is clamped, and the toolbar
+    // follows the client area below that too.
+    const bool newWidth = client.right != m_laidOut.cx;
+    const bool newHeight = client.bottom != m_laidOut.cy;
+    if (!newWidth && !newHeight) return;
+    m_laidOut = {client.right, client.bottom};
     // Clamped at zero: a window smaller than its margins gives empty controls rather than negative
     // sizes.
     const int width = std::max(0, static_cast<int>(client.right) - 2 * m_left);
     const int height = std::max(0, static_cast<int>(client.bottom) - m_top - m_left);
-    MoveWindow(Item(IDC_COMPOSE_BODY), m_left, m_top, width, height, TRUE);
-    // The header fields reach as far right as the body.
-    for (int id : kHeaderEdits) {
-      const RECT r = ClientRectOf(hwnd, Item(id));
-      // Each field stretches from its own left edge to the body's right edge, at m_left + width.
-      MoveWindow(Item(id), r.left, r.top, std::max(0, m_left + width - static_cast<int>(r.left)),
-                 r.bottom - r.top, TRUE);
+    CControlPlace places[1 + sizeof kHeaderEdits / sizeof kHeaderEdits[0]];
+    int count = 0;
+    places[count++] = {Item(IDC_COMPOSE_BODY), m_left, m_top, width, height};
+    // The toolbar and the header fields depend on the width alone.
+    if (newWidth) {
+      // The first layout comes before the toolbar is made.
+      if (HWND toolbar = Item(IDC_COMPOSE_TOOLBAR)) SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
+      // The header fields reach as far right as the body.
+      for (int id : kHeaderEdits) {
+        HWND edit = Item(id);
+        const RECT r = ClientRectOf(hwnd, edit);
+        const int left = static_cast<int>(r.left);
+        // Each field stretches from its own left edge to the body's right edge, at m_left + width.
+        places[count++] = {edit, left, static_cast<int>(r.top), std::max(0, m_left + width - left),
+                           static_cast<int>(r.bottom - r.top)};
+      }
     }
+    MoveTogether(places, count);
   }
 
   void MakeToolbar() {
@@ -231,6 +275,8 @@
   CWin32ComposeDialog& d;
   CComposeMessage& m_message;
   int m_top = 0, m_left = 0;
+  // The client size the controls were last laid out for; -1 before the first layout.
+  SIZE m_laidOut{-1, -1};
   bool m_placing = false;
 };
 
